When a code set is oversubscribed, fillTable fills the fast table one prefix at a time and starts every canonical search from length 1. Let that path fill neighbouring prefixes of the same code together, so that such streams start faster, with identical table entries.

The comment above fillTable justifies one shared body with an indirect codeEntries callback by saying that the codes are few. That does not hold for the fallback loop. It calls fill with a count of 1 for every prefix whose code fits, and fill probably asks codeEntries once per call, so the cost follows the number of prefixes rather than the number of codes. Each search also starts at length 1, although the previous prefix has already ruled out the shorter lengths.

The fill lambda already takes a start offset r and a count, so the fallback only has to find how far a run reaches. I extend the run while the search returns the same symbol and length, and stop at the end of the code's aligned range. I could take the whole range without asking, but in an oversubscribed set that relies on how the limits were built. Comparing search results keeps the search as the authority. Starting from the previous length is safe because search returns the first length whose limit lies above the value. A larger value can only rule out more lengths, so the result never gets shorter from one prefix to the next.

Take width 10 and a set where the search gives length 1 for all 1024 prefixes, with one symbol for the first 512 and another for the rest. At present fill runs 1024 times with a count of 1. With runs, it is called twice: p = 0 and p = 512, each with r = 0 and a count of 512. If the symbol changes inside a range, the run ends there and the next one starts with a nonzero r, which is the same offset that the single-prefix call computes today.

A prefix whose code is longer than width still gets entry 0 and advances by one. The symbol alone must not extend a run past its range, because r would then exceed the code's own prefixes; the bound on r + count prevents this. A test should build tables from oversubscribed lengths, including some with codes longer than the width, and compare every entry with what search gives for that prefix.

@@ -21,8 +21,8 @@
 
 // Fills a table of `width` bits (at most kMainFastBits) from what
 // `codeEntries` says of each code of up to `width` bits, 0 where the code is
-// longer: by the code ranges where they hold, else prefix by prefix as
-// the canonical search decodes each (the oversubscribed code sets). One body for all
+// longer: by the code ranges where they hold, else by the runs of prefixes that
+// the canonical search decodes alike (the oversubscribed code sets). One body for all
 // the tables, which keeps the module small; the codes are few.
 void fillTable(const HuffmanTable& table, int width, uint32_t* entries, CodeEntriesOf codeEntries, void* context) {
     // Entries p .. p + count - 1, the r-th and following prefixes of their code.
@@ -51,13 +51,21 @@
         for (uint32_t p = uint32_t(end); p < (1u << width); p++) entries[p] = 0;
         return;
     }
-    for (uint32_t p = 0; p < (1u << width); p++) {
-        uint32_t e = table.search(p << (16 - width), 1);
-        uint32_t length = e >> 16;
-        if (length > uint32_t(width))
+    // The length found never falls from one prefix to the next, so each search
+    // starts at the last one.
+    uint32_t length = 1;
+    for (uint32_t p = 0, count = 1; p < (1u << width); p += count) {
+        uint32_t e = table.search(p << (16 - width), length);
+        length = e >> 16;
+        count = 1;
+        if (length > uint32_t(width)) {
             entries[p] = 0;
-        else
-            fill(p, p & ((1u << (uint32_t(width) - length)) - 1), 1, e & 0xFFFF, length);
+            continue;
+        }
+        uint32_t range = 1u << (uint32_t(width) - length);
+        uint32_t r = p & (range - 1);
+        while (r + count < range && table.search((p + count) << (16 - width), length) == e) count++;
+        fill(p, r, count, e & 0xFFFF, length);
     }
 }
 
